The three store-side benchmarks repeat the same scaffolding: each walks the picks with its own counter, opens and closes a recordset, and splices its SQL from quoted fragments, so it is hard to see which query is timed. The picks are also fetched inside the timed loop. Registration spells each pair's name three times, and a typo in one would break the ratio report. Please make each store benchmark read as one statement and one check, and give each pair's name in one place. Statement texts, pick order, failure messages, benchmark names and their order must stay the same.

The three functions DaySearch_Store, EntryCount_Store and NameTaken_Store differ in two things only: the statement they send and what they do with the recordset. Everything else is repeated by hand. Each one fetches the database with db(), starts a counter at 0, picks with picks()[i++ % picks().size()], opens a recordset and closes it at the end. A reader who wants to know what is measured has to find the two interesting parts inside that frame three times over.

The statements themselves are the harder part to read. DaySearch_Store joins seven pieces with +, and the apostrophes that open and close the user's name sit in two different fragments, as do the # marks around the date. To check that the query matches the direct one, I have to assemble it in my head. The other two statements have the same problem on a smaller scale, with a closing fragment that holds nothing but an apostrophe.

I want the statement to appear as one pattern with %1 and %2 where the values go. The quoting then belongs to the value and not to the text around it, so I give it two small helpers. textLiteral returns a text with its apostrophes doubled and its surrounding apostrophes in place, and dateLiteral returns a date between # marks. Each pattern then has no stray quote characters, and its shape can be compared directly with the query on the engine's side.

The local function doubled does exactly what store::doubledApostrophes is declared to do in the store's dialect header: every apostrophe in a text is doubled for a text literal. Keeping a private copy of that rule in a benchmark is pointless, and the benchmark is more honest if it writes literals the way the store says they are written. So textLiteral calls the store's function, doubled goes away, and I include store/dialect.h directly instead of relying on recordset.h to bring it in.

Take the pick of User042 on 2000-01-03. Today the fragments add up to SELECT Username, [Date], Subject, Entry From Entry WHERE Username='User042' AND [Date] = #01/03/2000#. With the pattern, %1 becomes 'User042' with its apostrophes and %2 becomes #01/03/2000#, and the result is the same text character for character. I keep the uneven spacing, Username= in one statement and Username = in the others, because the texts should not move at all. For a name such as O'Neil, both forms give 'O''Neil'.

QString::arg has one known trap. When calls are chained, a value inserted first can itself contain a %2, which the second call then replaces. I avoid it by passing both values to a single arg call, which substitutes them together and leaves any percent sign inside a value alone. The seeded names contain no percent signs, but the pattern should not depend on that. The other two statements take a single value, so the question does not arise there.

For the frame I use one function template, runOnPicks, that takes the benchmark state, a callable that turns a Pick into a statement, and a callable that checks the opened recordset. It holds the only counter, the only openRecordset and the only close. A smaller alternative would be an object that hands out the next pick and leaves the loop in each benchmark, but then opening and closing the recordset would still be written three times, and those lines are as much noise as the counter is.

I make it a template and do not take std::function parameters. These callables run in the timed loop, and type erasure would add an indirect call to every iteration for no gain. With lambdas passed as template arguments the compiler can inline both, so the loop is essentially the one that stands there now. The statement is still built inside the loop, because the text going in is part of what the store side measures.

One detail of the loop does improve. Today picks() is called twice in every iteration, inside the timing, and if a store benchmark happens to be the first to call it, whatever work that first call does is timed as well. runOnPicks binds the vector to a reference before the loop starts, so fetching the picks is never counted. The order is untouched: the counter still starts at 0 and wraps by the vector's size, so with 4096 picks iteration 4095 takes the last one and iteration 4096 takes pick 0 again.

The checks keep their meaning. DaySearch_Store still reports "entry not found" when recordCount is below 1, and still reads subject and Entry and hands both to DoNotOptimize. EntryCount_Store still calls moveLast only for a non-empty set and compares the later count with kEntriesPerUser, so an empty set still fails with 0. NameTaken_Store still moves to the first row and expects 1 in field 0. After SkipWithError the present code carries on to close the recordset, and the helper does the same because it closes after the check returns.

Registration has the same kind of repetition. The name DaySearch is written in DaySearch_Store, in DaySearch_Direct and again in the list given to reportRatios, and a comment has to warn that the suffixes must agree. If one of these were misspelt, the program would still build, and only the ratio of that pair would suffer. A local table of pairs with a name, the store function and the direct function lets one loop make both benchmark names and collect the list for the report.

The loop registers the store side and then the direct side of each pair, in the table's order, so the six benchmarks come out exactly as they do now, from DaySearch_Store to NameTaken_Direct. This matters because people filter by these names and the ratio report looks them up by suffix. I pass the composed names as c_str(), which suits both a const char* and a std::string parameter in RegisterBenchmark. As far as I know the library copies the name into its own string, so the temporary may go at the end of the statement.

The direct pointers are still read from engine() after the engine is stored, so the existing comment about that order remains true. beforeRun stays between registration and the report, with the same captureless lambda, and reportRatios receives the collected names by move. The two engine programs call registerPairs with the same four members and use picks() and storedDate as before, so nothing changes for them.

There is no unit test to extend here, since the benchmarks carry their own checks. What is worth confirming is that listing the benchmarks shows the same six names in the same order, that a short run on each engine ends without any of the three failure messages, and that the ratio report prints DaySearch, EntryCount and NameTaken. The cost of composing the text differs slightly between + and arg, but it is probably tiny beside opening a recordset, so I do not expect the ratios to move noticeably.

@@ -4,6 +4,7 @@
 #include "bench_main.h"
 #include "journal_seed.h"
 #include "store/database.h"
+#include "store/dialect.h"
 #include "store/recordset.h"
 
 namespace store_pairs {
@@ -75,77 +76,89 @@
     return engine().journal().db();
 }
 
-QString doubled(const QString& s)
+// A text literal of the store's dialect, so O'Neil becomes 'O''Neil'.
+QString textLiteral(const QString& s)
 {
-    // Doubles each apostrophe for a quoted literal, so O'Neil becomes O''Neil.
-    return QString(s).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(store::doubledApostrophes(s));
+}
+
+// A date literal of the store's dialect, so 2000-01-03 becomes #01/03/2000#.
+QString dateLiteral(const QDate& d)
+{
+    return QStringLiteral("#%1#").arg(d.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// The timed loop of every store benchmark: opens statement(pick) for the next pick, hands the
+// recordset to check, and closes it.
+template <typename Statement, typename Check>
+void runOnPicks(benchmark::State& state, Statement statement, Check check)
+{
+    store::Database& d = db();
+    // Fetched before the loop, so that making the picks is never timed.
+    const std::vector<Pick>& all = picks();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The index wraps at the end of the picks, so iteration 4096 starts again at pick 0.
+        auto rs = d.openRecordset(statement(all[i++ % all.size()]));
+        check(*rs);
+        rs->close();
+    }
 }
 
 // ---- the entry screen's search: one user's entry for one date -------------------
 
 void DaySearch_Store(benchmark::State& state)
 {
-    store::Database& d = db();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps at the end of the picks, so iteration 4096 starts again at pick 0.
-        const Pick& p = picks()[i++ % picks().size()];
-        // The date goes in as #MM/dd/yyyy#, so 2000-01-03 becomes #01/03/2000#.
-        const QString sql = QStringLiteral("SELECT Username, [Date], Subject, Entry") + QStringLiteral(" From Entry") +
-                            QStringLiteral(" WHERE Username='") + doubled(p.user) + QStringLiteral("' AND [Date] = #") +
-                            p.date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
-        auto rs = d.openRecordset(sql);
-        if (rs->recordCount() < 1)
+    const auto statement = [](const Pick& p) {
+        return QStringLiteral("SELECT Username, [Date], Subject, Entry From Entry WHERE Username=%1 AND [Date] = %2")
+            .arg(textLiteral(p.user), dateLiteral(p.date));
+    };
+    runOnPicks(state, statement, [&](store::Recordset& rs) {
+        if (rs.recordCount() < 1)
             state.SkipWithError("entry not found");
-        QString subject = rs->field(QStringLiteral("subject")).toString();
-        QString entry = rs->field(QStringLiteral("Entry")).toString();
+        QString subject = rs.field(QStringLiteral("subject")).toString();
+        QString entry = rs.field(QStringLiteral("Entry")).toString();
         // Keeps the two reads from being optimised away, since nothing else uses them.
         benchmark::DoNotOptimize(subject);
         benchmark::DoNotOptimize(entry);
-        rs->close();
-    }
+    });
 }
 
 // ---- the main menu's entry count -------------------------------------------------
 
 void EntryCount_Store(benchmark::State& state)
 {
-    store::Database& d = db();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pick& p = picks()[i++ % picks().size()];
-        auto rs = d.openRecordset(QStringLiteral("SELECT * From Entry WHERE Username = '") + doubled(p.user) +
-                                  QStringLiteral("'"));
+    const auto statement = [](const Pick& p) {
+        return QStringLiteral("SELECT * From Entry WHERE Username = %1").arg(textLiteral(p.user));
+    };
+    runOnPicks(state, statement, [&](store::Recordset& rs) {
         // The count checked is the one taken after moveLast. An empty set skips moveLast and fails
         // the check with 0.
-        int count = rs->recordCount();
+        int count = rs.recordCount();
         if (count > 0) {
-            rs->moveLast();
-            count = rs->recordCount();
+            rs.moveLast();
+            count = rs.recordCount();
         }
         if (count != kEntriesPerUser)
             state.SkipWithError("wrong count");
-        rs->close();
-    }
+    });
 }
 
 // ---- the add-user check -----------------------------------------------------------
 
 void NameTaken_Store(benchmark::State& state)
 {
-    store::Database& d = db();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pick& p = picks()[i++ % picks().size()];
+    const auto statement = [](const Pick& p) {
         // Both sides are lower-cased. Names are unique, so exactly one user must match.
-        auto rs = d.openRecordset(QStringLiteral("SELECT Count(*) FROM Users WHERE LCase(Username) = '") +
-                                  doubled(p.user.toLower()) + QStringLiteral("'"));
+        return QStringLiteral("SELECT Count(*) FROM Users WHERE LCase(Username) = %1")
+            .arg(textLiteral(p.user.toLower()));
+    };
+    runOnPicks(state, statement, [&](store::Recordset& rs) {
         // The cursor is put on the single result row before field 0 is read.
-        rs->moveFirst();
-        if (rs->field(0).toInt() != 1)
+        rs.moveFirst();
+        if (rs.field(0).toInt() != 1)
             state.SkipWithError("name not found");
-        rs->close();
-    }
+    });
 }
 
 } // namespace
@@ -155,17 +168,27 @@
     // The engine is stored before registration, because the direct function pointers are taken
     // from it below.
     engine() = std::move(e);
-    // The names must be Name_Store and Name_Direct, as the ratio report looks them up by these
-    // suffixes.
-    benchmark::RegisterBenchmark("DaySearch_Store", DaySearch_Store);
-    benchmark::RegisterBenchmark("DaySearch_Direct", engine().daySearchDirect);
-    benchmark::RegisterBenchmark("EntryCount_Store", EntryCount_Store);
-    benchmark::RegisterBenchmark("EntryCount_Direct", engine().entryCountDirect);
-    benchmark::RegisterBenchmark("NameTaken_Store", NameTaken_Store);
-    benchmark::RegisterBenchmark("NameTaken_Direct", engine().nameTakenDirect);
+    struct Pair {
+        const char* name;
+        void (*viaStore)(benchmark::State&);
+        void (*direct)(benchmark::State&);
+    };
+    const Pair pairs[] = {
+        {"DaySearch", DaySearch_Store, engine().daySearchDirect},
+        {"EntryCount", EntryCount_Store, engine().entryCountDirect},
+        {"NameTaken", NameTaken_Store, engine().nameTakenDirect},
+    };
+    std::vector<std::string> names;
+    for (const Pair& pair : pairs) {
+        // The ratio report looks the two sides up by these suffixes.
+        const std::string name = pair.name;
+        benchmark::RegisterBenchmark((name + "_Store").c_str(), pair.viaStore);
+        benchmark::RegisterBenchmark((name + "_Direct").c_str(), pair.direct);
+        names.push_back(name);
+    }
     bench::beforeRun([] { engine().journal(); });
     // reportRatios always returns true, so the result can initialise a namespace-scope constant.
-    return bench::reportRatios({"DaySearch", "EntryCount", "NameTaken"});
+    return bench::reportRatios(std::move(names));
 }
 
 } // namespace store_pairs
